When a name denotes the wrong sort of entity, some messages say only what it is not. A name used as a statement identifier or as a discriminant name gets "does not denote a ...", even when lookup found a declaration. A selected component whose prefix offers no components gets "No possible interpretation for selected component X" with no reason. Have these messages also say what the name, or the prefix, does denote when that is known and the interpretations agree, so that users can find the mistake. Otherwise the present texts should stay, as should returned results and the suppression of repeated messages.

Three error paths have more information than they pass on. `ovl_build_stmt_name_interp` and `ovl_build_discrim_name_interp` both look a name up, find a symbol, test its kind and then report an error if the kind is wrong. At that point the symbol is in hand, but the message contains only the name. A user who reads that Count does not denote a statement identifier cannot tell whether Count is missing or is declared as something else.

The cause is that both failures share one `error_msg` call. If the lookup fails, control skips the `if` body. If the lookup succeeds with the wrong kind, control enters the body, fails the inner test and falls through to the same call. The comment in the statement function says so directly: a symbol of any other kind is treated like a name that was not found. That is fine for the result, which is a null reference either way, but it is poor for the message.

The selected component message has a similar gap. It is given when no interpretation of the prefix yields the component, and it covers two quite different situations. Either some region was searched and the component was missing from it, or no region could be searched at all because the prefix is something like an exception or an integer object. In the second situation the useful fact is what the prefix is, and the text leaves it out.

The shared need is a phrase for a symbol's kind. `sym_kind` already returns the enumeration, so a switch over its twelve values is enough. I include the article in each phrase, because "an exception" and "a package" differ there and the callers should not have to work it out.

Two of the kinds are broader than their names. Enumeration literals are held as subprogram symbols, as the enumeral iterator in the types layer shows, so calling every `SYM_KIND_SUBP` symbol "a subprogram" would be wrong for a literal such as Red. I use "a subprogram, entry or enumeration literal". For `SYM_KIND_OBJ` I can separate discriminants through `obj_sym_kind`, and the rest become "an object, component or named number". A longer phrase that is true is better than a short one that sometimes misleads.

A name can have several interpretations, so the phrase has to come from the whole list. If two overloaded functions are found, both give the same phrase and it can be used. If the phrases differ, or a tree is not a symbol, no single statement is right, and the helper returns null so that the message keeps its present wording. The phrases are compared with `strcmp`, because pointer equality of string literals is not something the language promises. This needs `<cstring>`.

Call trees need one exception. A name that may be a function without arguments can have its implicit call beside it in the list, and that call says nothing new about what the name denotes. I skip `tr_call` trees instead of letting them spoil the agreement. A list with calls alone, as for a prefix like F(1), then gives null, which is right because no symbol is there to describe.

For selected components the moment of asking matters. The loop over the prefix saves the next link because each tree is cut out of the list, so by the time the error is reported the list can no longer be walked. I therefore compute the phrase just before the loop, after `last_plastic` is set up. The cost is one short walk for successful selections too, which is small since most prefixes probably have a single interpretation. Gathering it inside the loop would cost the same and spread the logic out.

The prefix phrase is used only when `last_region` is still null. Once a region has been searched, the prefix does have components, and telling the user that it denotes an object would explain nothing about a misspelled component. I also keep the wording neutral: it says what the prefix denotes and does not claim that nothing can be selected from it. An object whose own type was in error may reach this point as well, and such a claim would be misleading there.

Take an exception Overflow and the selection Overflow.Count. Today the message is "No possible interpretation for selected component Count". With the phrase it becomes "No possible interpretation for selected component Count; its prefix denotes an exception". If R is a record object whose type lacks Count, a region has been searched, and R.Count keeps the present text exactly.

Take next a type named Index in the current region, used where a discriminant name is expected. Today the text is "The direct name Index does not denote a discriminant name". Afterwards it ends with "; it denotes a type or subtype". If Index is not declared there, `denoted` stays null, both extra `%s` arguments are empty strings, and the output is the same as now. The statement function behaves in the same way, although it still has to be checked which non-statement symbols `vis_lookup_statement_identifier` actually returns.

I considered changing the key for repeated errors, since a null region gives the same key for every prefix and a second prefix with the same selector is therefore silent. I leave it alone. A finer key would produce more messages, and several objects of one faulty type could each start reporting. The first message for a spelling still wins, and it now carries the reason that applies to that first prefix.

The extra text is always appended, so each present message remains as the beginning of the new one. The paragraph references, positions and recovery actions do not change, and neither do the plastic tree and the null references that are returned. Only the comment in the statement function becomes false, so I reword it to say that the wrong kind is still an error but that the message now differs.

Tests should pin each of the three messages once with the phrase and once without it. For the selector, an exception prefix and a record object lacking the component cover both sides of the region condition. A list of two overloaded subprograms should still give the shared phrase, while a prefix that is an explicit call should give the bare text. For the two direct names, an undeclared name should produce exactly the present wording, and a wrong kind should still return the null reference.

@@ -9,6 +9,8 @@
 #include "spell.h"
 #include "tree_internal.h"
 
+#include <cstring>
+
 // The usual result after an error has been reported: a list of one plastic tree, which later steps
 // recognise and pass on without a second message.
 static tree_list_ref plastic_list(source_position position) {
@@ -37,6 +39,56 @@
 
 // An empty list is not single, so callers may read the first tree after this returns true.
 static bool is_single(tree_list_ref list) { return list.tree_info != nullptr && list.tree_info->tree_next == nullptr; }
+
+// Says in words, with the article, what sort of entity a symbol is. Used in messages about a name
+// that denotes the wrong thing.
+static const char *sym_entity_text(sym_ref sym) {
+  switch (sym_kind(sym)) {
+    case SYM_KIND_PKG:
+      return "a package";
+    case SYM_KIND_SUBP:
+      // Enumeration literals have subprogram symbols too, so the text has to cover them.
+      return "a subprogram, entry or enumeration literal";
+    case SYM_KIND_GENERIC_PKG:
+      return "a generic package";
+    case SYM_KIND_GENERIC_SUBP:
+      return "a generic subprogram";
+    case SYM_KIND_SUBTYPE:
+      return "a type or subtype";
+    case SYM_KIND_OBJ:
+      if (obj_sym_kind(sym_to_obj_sym(sym)) == OBJ_KIND_DISCRIM) return "a discriminant";
+      return "an object, component or named number";
+    case SYM_KIND_EXCEPTION:
+      return "an exception";
+    case SYM_KIND_STMT_LABEL:
+      return "a statement label";
+    case SYM_KIND_BLOCK_STMT:
+      return "a block statement";
+    case SYM_KIND_LOOP_STMT:
+      return "a loop statement";
+    case SYM_KIND_ACCEPT_STMT:
+      return "an accept statement";
+    case SYM_KIND_PRAGMA:
+      return "a pragma";
+  }
+  return "another kind of entity";
+}
+
+// Says what the interpretations of a name denote, or gives null when they hold no symbol or do not
+// agree, so callers need a message that works without it.
+static const char *denoted_entity(tree_list_ref list) {
+  const char *entity = nullptr;
+  for (const tree_struct *tree = list.tree_info; tree != nullptr; tree = tree->tree_next) {
+    // An implicit call stands beside the name it calls and says nothing new about that name.
+    if (tree->tree_kind == tr_call) continue;
+    if (tree->tree_kind != tr_sym) return nullptr;
+    const char *text = sym_entity_text(tree->tree_suboperands.sym_suboperands.sym);
+    // Overloaded subprograms share one text and so still count as agreeing.
+    if (entity != nullptr && std::strcmp(entity, text) != 0) return nullptr;
+    entity = text;
+  }
+  return entity;
+}
 
 // ---------------------------------------------------------------------------
 // Simple names
@@ -191,6 +243,8 @@
   tree_list_ref result = {context, nullptr};
   region_ref last_region = NULL_REGION_REF;
   bool last_plastic = false;
+  // Asked before the walk, which takes the prefix list apart, and needed only for the final message.
+  const char *prefix_entity = denoted_entity(prefix);
   for (tree_struct *p = prefix.tree_info; p != nullptr;) {
     // The next link is saved first because p is cut out of the list below, to be used as a prefix
     // of its own.
@@ -272,11 +326,15 @@
     spelling_struct *spelling = simple_name->tok_un.tok_un_string;
     // No message follows a plastic prefix, whose error is already known. The key uses the last
     // region searched, so the same component missing from the same type is reported once.
+    // What the prefix denotes is a reason only if no region was searched. Otherwise the prefix has
+    // components, and this one is simply not among them.
+    bool explain_prefix = is_null_region_ref(last_region) && prefix_entity != nullptr;
     if (!last_plastic &&
         !err_already_reported(const_cast<char *>(key), spelling != nullptr ? const_cast<char *>(spelling->sp_canon) : nullptr,
                               region_key(last_region)))
-      error_msg("4.1.3(5)", position, "Ignoring future references", "No possible interpretation for selected component %s",
-                spelling != nullptr ? spelling->sp_chars : "");
+      error_msg("4.1.3(5)", position, "Ignoring future references",
+                "No possible interpretation for selected component %s%s%s", spelling != nullptr ? spelling->sp_chars : "",
+                explain_prefix ? "; its prefix denotes " : "", explain_prefix ? prefix_entity : "");
   } else {
     error_msg("4.1.3(3)", position, "Returning plastic tree", "The reserved word %s cannot be used as a selector name",
               token_class_print_name(lexical_class));
@@ -405,17 +463,22 @@
 stmt_sym_ref ovl_build_stmt_name_interp(token_struct *simple_name) {
   designator_ptr designator = new_designator(simple_name);
   tree_list_ref list = NULL_TREE_LIST_REF;
-  // Uses the lookup meant for statement identifiers and looks only at the first entry. A symbol of
-  // any other kind is treated like a name that was not found.
+  // Stays null when the name was not found, and the message then says nothing more.
+  const char *denoted = nullptr;
+  // Uses the lookup meant for statement identifiers and looks only at the first entry to find the
+  // statement. A symbol of any other kind is an error like a name that was not found, but the
+  // message can then say what the name denotes.
   if (vis_lookup_statement_identifier(designator, &list) == visible && list.tree_info != nullptr &&
       list.tree_info->tree_kind == tr_sym) {
     sym_ref sym = list.tree_info->tree_suboperands.sym_suboperands.sym;
     sym_kind_enum kind = sym_kind(sym);
     if (kind == SYM_KIND_STMT_LABEL || kind == SYM_KIND_BLOCK_STMT || kind == SYM_KIND_LOOP_STMT)
       return sym_to_stmt_sym(sym);
+    denoted = denoted_entity(list);
   }
   error_msg("5.1(10)", simple_name->tok_source_position, "Continuing",
-            "The direct name %s does not denote a statement identifier", designator_chars(designator));
+            "The direct name %s does not denote a statement identifier%s%s", designator_chars(designator),
+            denoted != nullptr ? "; it denotes " : "", denoted != nullptr ? denoted : "");
   // Callers get a null reference after the message and must test for it before using the symbol.
   return NULL_STMT_SYM_REF;
 }
@@ -423,6 +486,8 @@
 obj_sym_ref ovl_build_discrim_name_interp(token_struct *simple_name) {
   designator_ptr designator = new_designator(simple_name);
   tree_list_ref list = NULL_TREE_LIST_REF;
+  // Stays null when the name was not found, and the message then says nothing more.
+  const char *denoted = nullptr;
   // Only the current region is searched, so a discriminant of an enclosing type with the same name
   // is not accepted here.
   if (vis_lookup_direct_name_in_current_region(designator, &list) == visible && list.tree_info != nullptr &&
@@ -432,8 +497,10 @@
     // conversion needs that.
     if (sym_kind(sym) == SYM_KIND_OBJ && obj_sym_kind(sym_to_obj_sym(sym)) == OBJ_KIND_DISCRIM)
       return sym_to_obj_sym(sym);
+    denoted = denoted_entity(list);
   }
   error_msg("3.8.1(6)", simple_name->tok_source_position, "Continuing",
-            "The direct name %s does not denote a discriminant name", designator_chars(designator));
+            "The direct name %s does not denote a discriminant name%s%s", designator_chars(designator),
+            denoted != nullptr ? "; it denotes " : "", denoted != nullptr ? denoted : "");
   return NULL_OBJ_SYM_REF;
 }
